When a built-in resource fails to load, the content assets its JSON names can stay claimed for the rest of the run. This happens when the loader gives no object, or throws something other than a `ContentError`. A failed load should leave no claims behind, and neither should a copy that a nested load of the same name makes redundant. A file with several unloadable assets should report all of them at once, not just the first. During the engine reset, a throwing unloading callback or release should become an error line and not stop the remaining callbacks and releases.

`Read` collects its claims on named assets in `entry.holds`, a plain vector of `AsyncOperationHandle<>`. Copies of a handle share one claim, and that claim goes back only through `Content::Release`. Destroying the vector therefore gives nothing back. Each way out of `Read` has to remember to release, and that is where the problem comes from.

Two ways out do remember. The branch for an asset that does not load releases everything in `entry.holds`, and so does the handler for `ContentError`. The line `if (!entry.object) return nullptr;` does not. Suppose a JSON file names two assets, both load, and `kind.load` then returns null. Under the present lines the caller gets null and both claims stay counted, with no handle left to release them. Under the new lines the caller still gets null, and both claims go back on the return.

An exception of another type has the same effect. The handler catches `ContentError` alone, so something like `std::bad_alloc` out of `kind.load` leaves `Read` without touching the vector. I keep that exception on its way to the caller, because swallowing it would be a different decision. It only has to stop costing claims.

Adding a release loop to the null branch would fix one case and leave the next one open, and a `catch (...)` would be one more copy of the same loop. I prefer a small local owner, `NamedAssets`, whose destructor gives back whatever it still holds. Then early returns, the `ContentError` handler and foreign exceptions all behave alike, and `Read` no longer needs a release loop of its own.

The obvious alternative is a destructor on `Entry` itself. I reject it for two reasons. `DropCache` deliberately runs the unloading callbacks before the first release, and I want that order to stay explicit. The cache is also probably still populated when a process exits without a reset, and a destructor would then call into `Content` during static destruction, when its own state may be gone. So entries in the cache keep plain handles, and `NamedAssets` hands them over with `Take` once the entry is stored.

The owner also takes over the address map, since the map and the claims describe the same assets. `findAsset` asks `Find`, which still gives null for an address that is not there. `NamedAssets` is declared before the `Entry`, so an object that never reaches the cache is destroyed before the assets it uses are released.

With the loading in one place, the reporting can improve too. Today the loop returns at the first failure. Take a file that names `ui/a`, `ui/b` and `ui/c`, where only `ui/a` exists. The present lines log one error for `ui/b` and never try `ui/c`, so an author fixes one name and then runs into the next. The new `Load` carries on, logs one line for `ui/b` and one for `ui/c`, and returns false. The text of each line is unchanged, including the fallback `it did not load`, and a file with a single bad asset still gives the same single line.

Carrying on has a price: assets after the first failure are now loaded and then given back straight away. For a data asset that probably means it is enabled and soon disabled again. I accept this because it happens only for a broken file, and seeing the complete list is worth it.

The store step needs care as well. Loading the named assets or running `kind.load` can run code that loads the same resource by name, and that nested call can store its entry first. `emplace` then keeps the earlier entry, the claims of the outer one stay counted, and `raw` does not match what the cache holds. With `try_emplace` I can see which case applies. If the name is already there, `Read` returns the cached object and the copy goes together with its claims. The `loaded` callback does not run for that copy, which is right because the copy is never handed out.

If this call does store the entry, the claims move into it before `kind.loaded` runs. An exception from that callback still reaches the caller, as it does now, and the entry stays cached with its claims, so the reset can give them back later.

The reset has a related weakness. In `DropCache`, an exception from one unloading callback leaves the first loop, so the later callbacks do not run and the release loop is never reached. With three cached resources whose first callback throws, the present lines run one callback and release nothing. The new lines log that exception with the resource's key, run the other two callbacks and then release the claims of all three. A release that throws is contained in the same way, per handle, by `GiveBack`.

I use `LogExceptions` for this, because it exists precisely so that one failing handler does not stop the work around it. It matters in the destructor too: a throw out of `~NamedAssets` would terminate the process, so the release there must not let one escape. One visible consequence is that an exception from an unloading callback no longer leaves the reset but shows up as an error line. The first loop in `DropCache` names its element `item` and binds `e` as an ordinary reference, because some compilers refuse to capture a structured binding in a lambda.

`GiveBack` checks `IsValid` before each release, as the reset does now, since releasing an invalid handle writes a log line of its own. It goes through the handles in the order they were taken, which is also the order of the present loops. In the failed-asset case the error lines now come before the release of the assets that did load, where today the release comes first. I see no reason for anyone to depend on that order.

Tests should pin down the outcomes by counting claims. A registered kind whose loader returns null, and another whose loader throws a `std::runtime_error`, should both leave the named asset unloaded afterwards, and the second should still throw to the caller. A file with two missing addresses should give exactly two error lines from the resource, each naming its own address. For the reset, a throwing `unloading` on one resource should still let the callback of another run and its assets go. A successful load should keep its assets held until the reset, which guards the handover through `Take`.

@@ -3,11 +3,14 @@
  * LoadObject checks the path, tries the endings of each asset kind that fits the wanted type and
  * looks in the cache before it touches the disk. On a miss, Read fetches the bytes, loads the
  * assets that the JSON names and runs the kind's loader. The cache owns each object together with
- * the handles of the assets it uses, and both last until the engine reset runs DropCache.
+ * the handles of the assets it uses, and both last until the engine reset runs DropCache. A load
+ * that fails gives its handles back at once.
  */
 #include "engine/content/resources.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/content/content.h"
 #include "engine/content/safe_path.h"
@@ -23,6 +26,15 @@
   std::vector<AsyncOperationHandle<>> holds;
 };
 
+// Gives back every claim that is still valid, in the order they were taken. A release that throws
+// becomes an error line, so the claims after it still go back.
+void GiveBack(const std::vector<AsyncOperationHandle<>>& holds) {
+  for (auto& h : holds)
+    LogExceptions("releasing an asset of Resources", [&h] {
+      if (h.IsValid()) Content::Release(h);
+    });
+}
+
 // Keys join kind and file name, as in "GameObject|Sounds/Manager.template.json", so two kinds that
 // share an ending keep separate entries.
 std::map<std::string, Entry, std::less<>>& Cache() {
@@ -32,17 +44,61 @@
 
 // The map is moved out first, so an unloading callback that calls Resources meets an empty cache,
 // not the map being walked. All callbacks run before the first release, while the held assets are
-// still there for them.
+// still there for them. A callback that throws becomes an error line and holds up neither the
+// other callbacks nor the releases.
 void DropCache() {
   auto cache = std::move(Cache());
   Cache().clear();
-  for (auto& [key, e] : cache)
-    if (e.kind->unloading) e.kind->unloading(*e.object);
-  for (auto& [key, e] : cache)
-    for (auto& h : e.holds)
-      if (h.IsValid()) Content::Release(h);
+  for (auto& item : cache) {
+    const Entry& e = item.second;
+    if (!e.kind->unloading) continue;
+    LogExceptions(
+        "unloading resource '" + item.first + "'", [&e] { e.kind->unloading(*e.object); },
+        e.object.get());
+  }
+  for (auto& [key, e] : cache) GiveBack(e.holds);
 }
 ENGINE_STATIC_RESET(DropCache);
+
+// The assets that a resource's JSON names, claimed while the resource loads. Claims that Take has
+// not handed on go back when this goes, however Read ends.
+class NamedAssets {
+ public:
+  NamedAssets() = default;
+  NamedAssets(const NamedAssets&) = delete;
+  NamedAssets& operator=(const NamedAssets&) = delete;
+  ~NamedAssets() { GiveBack(holds_); }
+
+  // Loads every named asset to its end, also after one has failed, so that each failure gets its
+  // own error line. False when any failed.
+  bool Load(const AssetSource& source) {
+    bool complete = true;
+    for (auto& address : CollectAssetAddresses(source.json)) {
+      auto h = Content::LoadAssetAsync<Object>(address);
+      h.WaitForCompletion();
+      if (h.Status() == AsyncOperationStatus::Succeeded) {
+        holds_.push_back(h);
+        byAddress_[address] = h.Result();
+        continue;
+      }
+      const std::string message = h.OperationException().value_or("it did not load");
+      if (h.IsValid()) Content::Release(h);
+      Log::Error(source.file + ": asset '" + address + "' cannot be loaded: " + message);
+      complete = false;
+    }
+    return complete;
+  }
+  Object* Find(std::string_view address) const {
+    auto it = byAddress_.find(address);
+    return it == byAddress_.end() ? nullptr : it->second;
+  }
+  // Hands the claims to the caller, who gives them back from then on.
+  std::vector<AsyncOperationHandle<>> Take() { return std::exchange(holds_, {}); }
+
+ private:
+  std::map<std::string, Object*, std::less<>> byAddress_;
+  std::vector<AsyncOperationHandle<>> holds_;
+};
 
 Object* Read(const AssetBundle& folder, const AssetKind& kind, const std::string& name,
              const std::string& key) {
@@ -56,43 +112,31 @@
     Log::Error("Resources.Load: " + why);
     return nullptr;
   }
+  // Declared before the entry, so that an object that is not stored goes before its assets do.
+  NamedAssets assets;
   Entry entry;
   entry.kind = &kind;
-  std::map<std::string, Object*, std::less<>> named;
   try {
     if (kind.json) {
       source.json = ParseJson(source.bytes, source.file);
       // Every address is loaded to its end before kind.load runs, because findAsset answers from
-      // this map alone and gives null for an address that is not in it.
-      for (auto& address : CollectAssetAddresses(source.json)) {
-        auto h = Content::LoadAssetAsync<Object>(address);
-        h.WaitForCompletion();
-        if (h.Status() != AsyncOperationStatus::Succeeded) {
-          const std::string message = h.OperationException().value_or("it did not load");
-          if (h.IsValid()) Content::Release(h);
-          for (auto& held : entry.holds) Content::Release(held);
-          Log::Error(source.file + ": asset '" + address + "' cannot be loaded: " + message);
-          return nullptr;
-        }
-        named[address] = h.Result();
-        entry.holds.push_back(h);
-      }
+      // these assets alone and gives null for an address that is not among them.
+      if (!assets.Load(source)) return nullptr;
     }
-    source.findAsset = [&named](std::string_view address) -> Object* {
-      auto it = named.find(address);
-      return it == named.end() ? nullptr : it->second;
-    };
+    source.findAsset = [&assets](std::string_view address) { return assets.Find(address); };
     entry.object = kind.load(source);
   } catch (const ContentError& e) {
-    for (auto& held : entry.holds) Content::Release(held);
     Log::Error(e.what());
     return nullptr;
   }
   if (!entry.object) return nullptr;
-  Object* raw = entry.object.get();
   // The entry goes in before the loaded callback, so a nested Load of the same name finds it.
-  // Moving the entry leaves the object where it is, so raw stays valid.
-  Cache().emplace(key, std::move(entry));
+  // When a Load nested in the steps above has stored that name already, its entry stays and the
+  // copy read here goes, together with its claims.
+  auto [it, stored] = Cache().try_emplace(key, std::move(entry));
+  Object* raw = it->second.object.get();
+  if (!stored) return raw;
+  it->second.holds = assets.Take();
   if (kind.loaded) kind.loaded(*raw);
   return raw;
 }
